Writing to a memory stream at its end touches every new byte twice: the storage is zero-filled first and then overwritten with the caller's data. A download held in memory grows this way chunk by chunk, so the wasted pass covers the whole body. Make writes that extend the stream without a gap copy their bytes once, with unchanged contents, position and return value.

TclMemoryStream::Write computes end as the position plus count, and when end is beyond data_.size() it calls data_.resize(end). That call value-initialises every added char to zero. The memcpy that follows then overwrites those zeros with the caller's bytes. The zeros only matter when pos_ lies past the end, because then the bytes between the old end and pos_ must read as zero. A download mostly appends, though: the read loop passes each chunk to WriteBuffer or WriteBufferAt on its data stream, and that stream can be a memory stream. For that pattern the fill is pure overhead, proportional to the bytes received.

std::string::append with a pointer and a length copies straight into the added space, so it suits the tail of such a write. I split a write into the part that lands on existing bytes, which memcpy handles, and the part past the end, which append handles. Reserving capacity up front would not help, because resize would still write the zeros. An exact reserve on each call could even cause more reallocations with some standard libraries. I put the byte placement in a small helper in the anonymous namespace, so that Write keeps only the position arithmetic and the header stays as it is.

Take a stream of size 10 with position 10 and a count of 4. Today resize writes 4 zeros and memcpy replaces all of them; afterwards append copies the 4 bytes and memcpy has a length of 0. With size 10, position 7 and a count of 8, end is 15. Today 5 zeros are written and then 8 bytes are copied. Afterwards append copies the last 5 bytes and memcpy the first 3. Both versions end with size 15 and position 15.

When the position is past the end, I keep the resize. With size 10, position 12 and a count of 3, the string grows to 15, bytes 10 and 11 stay zero, and the 3 bytes go in at 12. Splitting that case too would save little and would need two growth steps. A zero count at such a position still extends the string to that position, as it does now, and a write entirely inside the string remains a plain memcpy. Order matters in the straddling case: append has to run before the memcpy, so that a failed allocation leaves the existing bytes untouched, just as a failing resize does today. pos_ is still updated last.

Tests should pin down the resulting bytes rather than the speed. They should cover a pure append, an overwrite in the middle, a write that straddles the end, and a write after seeking past the end, each checking Data(), Position() and the returned count. The straddling case deserves distinct byte values, since a wrong split would show up there first. The gap case should check for zero bytes explicitly.

@@ -25,6 +25,24 @@
   return error != 0 ? text + ". " + std::strerror(error) : text;
 }
 
+// Puts count bytes at offset at of data, which grows when they reach past its end.
+void PutBytes(std::string& data, size_t at, const void* buffer, size_t count) {
+  const char* bytes = static_cast<const char*>(buffer);
+  const size_t size = data.size();
+  // How many of the bytes memcpy places; those that append has added are not among them.
+  size_t inside = count;
+  if (at > size) {
+    // An offset past the end leaves a gap before the written bytes, and resize zero-fills it.
+    data.resize(at + count);
+  } else if (count > size - at) {
+    inside = size - at;
+    // append copies the tail straight in, where resize would zero it first. It comes before the
+    // memcpy so that a failed allocation leaves the old bytes as they were.
+    data.append(bytes + inside, count - inside);
+  }
+  std::memcpy(data.data() + at, bytes, inside);
+}
+
 }  // namespace
 
 void TclStream::WriteBuffer(const void* buffer, size_t count) {
@@ -49,12 +67,10 @@
 }
 
 size_t TclMemoryStream::Write(const void* buffer, size_t count) {
-  size_t end = static_cast<size_t>(pos_) + count;
-  // A position past the end (Seek allows it) grows the string, and resize zero-fills the gap
-  // before the written bytes.
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + pos_, buffer, count);
-  pos_ = static_cast<int64_t>(end);
+  // The position may lie past the end (Seek allows it).
+  const size_t at = static_cast<size_t>(pos_);
+  PutBytes(data_, at, buffer, count);
+  pos_ = static_cast<int64_t>(at + count);
   return count;
 }
 
